An index that names nothing gets uneven treatment from the race's car questions and control names. A seat other than 0 or 1 quietly gives the player's second driver, and a board column outside the enum quietly gives a team-and-engine cell, so a caller's mistake ends up on the wrong car or label. Other bad indexes do throw, but the text does not say which control or lookup was meant. Make both quiet cases throw `std::out_of_range`, and have each rejected car, seat, slot, rank or column reported with what was asked for and the valid range. Valid arguments must keep their results.

The code here turns small numbers into answers: a car into a driver or a running state, a seat into a car or label, and a rank or slot into a control. Most of these lookups are already bounds-checked, either by `at()` or by the local `pick`. The weakness is that the checks do not all reach the same outcome, and where they do throw, the message is of little help.

Two cases are not rejected at all. `playerCar` tests only `seat == 0` and gives `secondDriver` for everything else. The neighbouring `playerSeat` ends with `return -1` for a car that is not the player's, so -1 is exactly the value that could reach `playerCar` by mistake. `boardCell` has the same trait: `TeamEngine` breaks out of the switch, and the final return serves both that column and any value outside the enum. In both places a wrong argument becomes a plausible answer, which is harder to trace than an exception.

The second problem is the wording. `pick` throws "no control 2 in this group" without knowing which group it was given. It serves the radio and position labels, seven board columns and four panel controls, so the same sentence can come from thirteen different arrays. The car lookups use `at()`, whose text comes from the standard library and names neither a car nor the drivers table. For a negative car it is worse, because the int is converted to an unsigned size first and the reported index is then a huge number.

I want one rule for all of these: an index that names nothing throws `std::out_of_range`, and the text gives the thing asked for, the index as the caller passed it, and the valid range. A small `refuse` function builds that text in one place. It takes the words, the index and the number of entries, and it is marked `[[noreturn]]` so that functions returning a value can end with it without a compiler warning about a missing return.

For the cars I add `entryOfCar`, a template over `std::array` that checks the signed index before it subscripts. `teamOfCar` and `driverName` use it on the drivers table, and `isRetired` uses it on `carState`. The two arrays have different lengths, 42 driver entries and 21 car slots, and because the template takes the length from the array type, each message states its own range. I leave the lookup of the player's team with `at()`, since that index comes from the game state and not from the caller.

`pick` keeps its template form and its bounds test, and gains a parameter for the words. I considered a table of structs pairing each control array with its description, with `boardCell` indexing into it by column. That would need a second check on the column number and would tie the table's order to the enum's order. The switch names each enumerator, so a compiler that warns about unhandled enumerators can still point out a column added later. The words sit beside the array they describe, which also makes a mismatch easy to spot.

In `boardCell`, `TeamEngine` gets its own return like the other columns, and control passes the switch only for a value that is no enumerator. That path calls `refuse` with `kBoardColumns`, so the range comes from the declared number of columns. An unknown column is rejected before the rank is examined. If both are wrong, the message is about the column, which is the right order because the rank means nothing without one.

Take a player team whose `firstDriver` is 4 and `secondDriver` is 5. Today `playerCar` gives 4 for seat 0, 5 for seat 1, and also 5 for seat -1. With the new lines, seats 0 and 1 still give 4 and 5, while seat -1 throws "no player car for seat -1 (0 to 1)". For a car, `driverName` with 50 throws library text today, and afterwards it throws "no driver for car 50 (0 to 41)". `isRetired` with 25 gives "no race state for car 25 (0 to 20)".

On the control side, suppose `radioLabel` is asked for seat 2, with two entries in `kRadio`, as the two seats suggest. Today the text is "no control 2 in this group"; it becomes "no radio label for seat 2 (0 to 1)". For `boardCell`, the value 7 cast to `BoardColumn` with rank 0 gives the first team-and-engine cell today. Afterwards it throws "no board column 7 (0 to 6)".

The exception type stays `std::out_of_range` wherever something is thrown today, so a handler that catches that type keeps working. Only code comparing the old text would notice the new wording, and I do not expect any, though a search for it is worthwhile. The stricter `playerCar` deserves more care. Qualifying passes it the literal 1, and the lap code passes variables named `other` and `seat`, which are probably always 0 or 1; that still has to be checked before this goes in. The declaration already promises only seats 0 and 1, so a caller relying on anything else has a mistake of its own.

The cost on the normal path is negligible. The descriptions are string literals passed as `const char*`, so no string is built unless an index is rejected. This matters a little because these functions are called while laps are being presented. The signatures of the public functions do not change, so callers compile as before. The comments at the top of the file, above `playerCar` and inside the switch describe the old behaviour and have to follow the new one.

Tests should first pin the valid answers: both seats in `playerCar`, and each `BoardColumn` enumerator at rank 0 against its own array, with `TeamEngine` included because its path through the switch changes. Next come the rejections: seats -1 and 2 in `playerCar`, a column value of 7, and the first index past the end for a label, a board cell and a panel control. For the cars, -1 and 42 should be rejected by `driverName`, and 21 by `isRetired`, while 41 and 20 are still accepted. One or two checks on the text are enough, and the negative car is the best candidate, since it shows that the index is reported as the caller passed it.

@@ -2,26 +2,46 @@
  * Answers small questions about a race's cars and names the race window's repeated controls. A car
  * number is an index into the drivers table, and its team is the first entry of that driver's
  * teamHistory. The player's seats come from the player team's first and second driver. Control
- * names are taken from the race_screen arrays by seat, slot or rank. The local pick helper
- * bounds-checks every index, so an unknown index throws instead of reading outside an array.
+ * names are taken from the race_screen arrays by seat, slot or rank. playerSeat answers -1 for a
+ * car that is not the player's; elsewhere an unknown car, seat, slot, rank or board column throws
+ * std::out_of_range, and the text says what was asked for and which range is valid.
  */
 #include "race/RaceCars.h"
 
 #include "Game.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace velora {
 
+namespace {
+
+// Example: refuse("driver for car", 50, 42) throws "no driver for car 50 (0 to 41)".
+[[noreturn]] void refuse(const char* asked, int index, size_t count) {
+    throw std::out_of_range(std::string("no ") + asked + " " + std::to_string(index) + " (0 to " +
+                            std::to_string(count - 1) + ")");
+}
+
+// The car's entry in a per-car array or in the drivers table.
+template <class T, size_t N>
+const T& entryOfCar(const std::array<T, N>& entries, const char* asked, int car) {
+    if (car < 0 || car >= static_cast<int>(N))
+        refuse(asked, car, N);
+    return entries[car];
+}
+
+} // namespace
+
 // teamHistory[0] is used as the current team; a seat exchange that rewrites it changes every
 // answer below.
 int teamOfCar(const Game& game, int car) {
-    return game.tables.drivers.at(car).teamHistory[0];
+    return entryOfCar(game.tables.drivers, "driver for car", car).teamHistory[0];
 }
 
 const std::string& driverName(const Game& game, int car) {
-    return game.tables.drivers.at(car).name;
+    return entryOfCar(game.tables.drivers, "driver for car", car).name;
 }
 
 const std::string& teamName(const Game& game, int car) {
@@ -44,73 +64,78 @@
     return -1;
 }
 
-// Any seat other than 0 gives the second driver.
+// The way back from playerSeat; its -1 for any other car is no seat and throws.
 int playerCar(const Game& game, int seat) {
     const TeamRecord& t = game.tables.teams.at(game.state.playerTeam);
-    return seat == 0 ? t.firstDriver : t.secondDriver;
+    if (seat == 0)
+        return t.firstDriver;
+    if (seat == 1)
+        return t.secondDriver;
+    refuse("player car for seat", seat, 2);
 }
 
 // Both carState 1 (failed this lap) and 2 (failed earlier) count as retired.
 bool isRetired(const Game& game, int car) {
-    return game.race.carState.at(car) != 0;
+    return entryOfCar(game.race.carState, "race state for car", car) != 0;
 }
 
 namespace {
 
-// Example: index 2 into a two-entry array throws out_of_range with "no control 2 in this group".
-template <size_t N> ControlName pick(const ControlName (&names)[N], int index) {
+// `asked` names the control and what its index counts, for the error: with "radio label for seat",
+// index 2 into a two-entry array throws out_of_range with "no radio label for seat 2 (0 to 1)".
+template <size_t N>
+ControlName pick(const ControlName (&names)[N], const char* asked, int index) {
     if (index < 0 || index >= static_cast<int>(N))
-        throw std::out_of_range("no control " + std::to_string(index) + " in this group");
+        refuse(asked, index, N);
     return names[index];
 }
 
 } // namespace
 
 ControlName radioLabel(int seat) {
-    return pick(race_screen::kRadio, seat);
+    return pick(race_screen::kRadio, "radio label for seat", seat);
 }
 
 ControlName positionLabel(int seat) {
-    return pick(race_screen::kPosition, seat);
+    return pick(race_screen::kPosition, "position label for seat", seat);
 }
 
 ControlName boardCell(BoardColumn column, int rank) {
     using namespace race_screen;
     switch (column) {
     case BoardColumn::Change:
-        return pick(kBoardChange, rank);
+        return pick(kBoardChange, "change cell for rank", rank);
     case BoardColumn::Position:
-        return pick(kBoardPosition, rank);
+        return pick(kBoardPosition, "position cell for rank", rank);
     case BoardColumn::Driver:
-        return pick(kBoardDriver, rank);
+        return pick(kBoardDriver, "driver cell for rank", rank);
     case BoardColumn::Gap:
-        return pick(kBoardGap, rank);
+        return pick(kBoardGap, "gap cell for rank", rank);
     case BoardColumn::Time:
-        return pick(kBoardTime, rank);
+        return pick(kBoardTime, "time cell for rank", rank);
     case BoardColumn::Pits:
-        return pick(kBoardPits, rank);
+        return pick(kBoardPits, "pits cell for rank", rank);
     case BoardColumn::TeamEngine:
-        // TeamEngine falls out of the switch, so it and any value outside the enum both use the
-        // team-and-engine column.
-        break;
+        return pick(kBoardTeamEngine, "team and engine cell for rank", rank);
     }
-    return pick(kBoardTeamEngine, rank);
+    // Only a value outside the enum gets here.
+    refuse("board column", static_cast<int>(column), kBoardColumns);
 }
 
 ControlName panelPhoto(int slot) {
-    return pick(race_screen::kPanelPhoto, slot);
+    return pick(race_screen::kPanelPhoto, "panel photo for slot", slot);
 }
 
 ControlName panelCar(int slot) {
-    return pick(race_screen::kPanelCar, slot);
+    return pick(race_screen::kPanelCar, "panel car for slot", slot);
 }
 
 ControlName panelDriver(int slot) {
-    return pick(race_screen::kPanelDriver, slot);
+    return pick(race_screen::kPanelDriver, "panel driver for slot", slot);
 }
 
 ControlName panelTeam(int slot) {
-    return pick(race_screen::kPanelTeam, slot);
+    return pick(race_screen::kPanelTeam, "panel team for slot", slot);
 }
 
 } // namespace velora
